Let the user back out of a value edit in the setup menus. Today an edit that has been started with OK can only end in a commit. The steps go straight into the value descriptor, so pressing MENU, hiding the page or moving to another entry leaves a changed value that its handler never heard of, and the row stays in edit mode.

MENU during an edit should bring back the value from before the edit and keep the page open. Hiding or leaving the page, or showing another entry, should drop the edit the same way. A redraw of the same entry must keep it.

The problem starts in `mrow_enter`. For a value row it only calls `activate(r->child)` and answers 0, so nothing records what the descriptor holds at that moment. The comment in `vrow_bind` says that later steps write value and index straight into the caller's descriptor. From the first step on, the old value is therefore gone.

The one regular way out is `vrow_commit`, which calls the handler and then clears the active bit. In `mrow_key`, an active child's answer 0 ends the key and its answer 1 leads to `apply`. Any other answer falls through to the OK test and then to the caller. The value row probably has no use for MENU, so that key most likely reaches the page, which leaves through `page_leave`. That function calls the page's handler and the animation, but it does nothing about the open edit.

Take a range from 1 to 12 whose value is 5. The user presses OK and steps it once to 6, then presses MENU. With the present lines the page is left, the descriptor holds 6, and the value's handler has not been called. The program still works with 5 while the menu shows 6 the next time it opens. The row also still has its active bit, so the next key would go on stepping without a new OK.

With the change, `mrow_enter` saves 5 before the row becomes active. MENU then finds the open edit, writes 5 back, clears the active bit, displays the value and answers 0. The page stays open, and a second MENU reaches it as before. For a list whose current index is 2, the index is saved and restored together with the value, because the two have to agree.

The saved words need a place inside the record, and the record's layout belongs to the header, which I want to leave alone. The toolkit header describes a widget's `params` as the owner's words, none of which the toolkit reads. The value row owns its `text` widget, so three of those words fit: the value, the index and a mark that an edit is open. A static table in this file would be worse, because it would have to be keyed by record and the application can build several pages.

The mark is needed in addition to the active bit. The active bit can also be set through the public `set_flags` slot, and in that case nothing has been saved. If cancelling relied on the active bit alone, it would write two zero words into a descriptor that never had an edit. So `editing` asks for both the active bit and the mark, and a row activated by other means behaves as it does today.

MENU is handled in `mrow_key` and not in the value row's own key handler. The menu row is what starts the edit and what commits it, so cancelling belongs on the same level. A value row used alone keeps its answers to every key. The test comes after the child has had its turn, so a child that uses MENU up itself still wins.

An edit can also lose its row without any key. The application can hide the page, call `leave`, `next` or `previous` through their slots, or show the page at another position. Hiding goes through `mrow_hide`, where I cancel before the widgets are hidden and draw nothing. `page_move` and `page_leave` cancel over all rows of the page. `page_leave` does so before its handler runs, so that a handler that reads the values sees only committed ones.

Showing and binding need more care, because a redraw binds the same entries again and must not throw an edit away. `page_show_at` therefore cancels only when the new cursor differs from the old one, and `mrow_bind_entry` cancels only when the entry pointer changes. `vrow_bind` makes the same comparison on the descriptor. Otherwise the words saved from one descriptor could later be written into another one.

The commit has a trap of its own. The value's handler is free to hide the page or to show a different one. If the edit still counted as open at that point, the hide would restore the old value over the one just committed. So `vrow_commit` clears the mark before it calls the handler, while the active bit is still cleared afterwards as now. With the example above, a handler that receives 6 and hides the page leaves 6 in the descriptor.

Calling `enter` twice is another case. If the second call saved again, the stepped 6 would become the value to return to. `vrow_begin_edit` therefore answers 0 without touching the saved words when an edit is already open.

A value that is neither in its list nor in its range can still be entered, since `mrow_enter` does not check for that, and I keep it so. No step is accepted for it, so there is nothing for the user to take back. `vrow_cancel_edit` ends the edit but answers -1 in that case, and MENU then goes on to the page as it does today. The gain is that such a row no longer stays active after the page has moved on.

One limit remains. If the application writes a new value into the descriptor while the user is editing it, cancelling puts back the value from the start of the edit. The steps already overwrite the same field, so the two writers are in conflict today as well, and I see no reason to settle that here.

For callers, the visible differences are that MENU during an edit no longer leaves the page, and that an interrupted edit ends with the old value. `app_gui.cpp` and `app_desktop.cpp` both build a menu page, and their calls stay as they are. Without an open edit no cancel path sends a graphics command, which matters because the toolkit turns each widget call into one. Tests should pin down the 5 to 6 to 5 case for a range and the matching case for a list, with no handler call. They should also cover hide, `next` and `show_at` in mid-edit, a redraw that keeps the edit, and a commit whose handler hides the page.

@@ -201,8 +201,44 @@
   colour(&r->text.base, d->normal_colour);
   return 0;
 }
+// An edit lasts from the OK that activates the row to its commit or cancel. What the descriptor held
+// at the start is kept in the params of the value text, which the toolkit leaves to the widget's
+// owner. EDIT_OPEN marks those words as filled: the active bit alone does not say so, since it can
+// also be set through the set_flags slot.
+enum { EDIT_VALUE, EDIT_INDEX, EDIT_OPEN };
+uint32_t* edit_words(gui_value_row* r) { return r->text.base.params; }
+bool editing(gui_value_row* r) { return active(&r->hdr) && edit_words(r)[EDIT_OPEN]; }
+int vrow_begin_edit(gui_value_row* r) {
+  if (!valid(&r->hdr)) return -1;
+  // A second start during an edit must not save the stepped value over the old one.
+  if (editing(r)) return 0;
+  uint32_t* saved = edit_words(r);
+  saved[EDIT_OPEN] = 0;
+  if (r->value) {
+    saved[EDIT_VALUE] = uint32_t(r->value->value);
+    saved[EDIT_INDEX] = r->value->index;
+    saved[EDIT_OPEN] = 1;
+  }
+  activate(&r->hdr);
+  return 0;
+}
+// Ends an open edit with the value and index it started from. Nothing is drawn, so a row about to be
+// hidden or bound again costs no graphics command. The answer is -1 when no edit was open, and also
+// for a value that cannot be used: that edit is ended too, but there was no step to take back.
+int vrow_cancel_edit(gui_value_row* r) {
+  if (!editing(r)) return -1;
+  uint32_t* saved = edit_words(r);
+  r->value->value = int32_t(saved[EDIT_VALUE]);
+  r->value->index = saved[EDIT_INDEX];
+  saved[EDIT_OPEN] = 0;
+  deactivate(&r->hdr);
+  return value_ok(r) ? 0 : -1;
+}
 int vrow_bind(gui_value_row* r, gui_value_desc* v) {
   if (!valid(&r->hdr) || !v) return -1;
+  // The saved words belong to the descriptor being edited and must not reach another one. Binding
+  // the same descriptor again, as a redraw does, keeps the edit.
+  if (v != r->value) vrow_cancel_edit(r);
   // The row keeps the pointer and later steps write value and index straight into the caller's
   // descriptor. The valid bit is worked out afresh at each bind, so one left from an earlier bind
   // does not count.
@@ -265,6 +301,9 @@
 int vrow_value_flags(gui_value_row* r) { return valid(&r->hdr) && r->value ? int(r->value->flags) : -1; }
 int vrow_commit(gui_value_row* r) {
   if (!valid(&r->hdr) || !value_ok(r)) return -1;
+  // The edit is closed before the handler runs. A handler that hides the page or shows another one
+  // would otherwise cancel it and put the old value back over the committed one.
+  edit_words(r)[EDIT_OPEN] = 0;
   r->value->handler(r->value->value, r->value->user);
   // Clearing the active bit after the handler has run gives the keys back to the menu row. The
   // handler's result is not looked at, and owner serves as the row number for the sweep.
@@ -354,6 +393,9 @@
 }
 int mrow_bind_entry(gui_menu_row* r, const gui_menu_entry* e) {
   if (!valid(&r->hdr) || !e) return -1;
+  // Another entry ends an edit of the one shown before, also when the new entry has no value. The
+  // same entry bound again keeps it.
+  if (e != r->entry) vrow_cancel_edit(&r->value);
   r->entry = e;
   // Cleared first, so an entry of a kind outside 1 to 6 leaves no child from the entry shown
   // before. The answer is then -1, but the entry stays bound and its caption can still be shown.
@@ -388,6 +430,8 @@
 int mrow_hide(gui_class* w) {
   gui_menu_row* r = mrow(w);
   if (!valid(w)) return -1;
+  // A hidden row cannot be edited any further, so the old value comes back before the widgets go.
+  vrow_cancel_edit(&r->value);
   r->caption.base.hide(&r->caption.base);
   return r->child ? r->child->hide(r->child) : 0;
 }
@@ -401,7 +445,12 @@
 int mrow_enter(gui_menu_row* r) {
   if (!valid(&r->hdr) || !r->child) return -1;
   if (!is_value(r)) return sub(r->child)->show_mode(sub(r->child), 2);
-  activate(r->child);
+  return vrow_begin_edit(&r->value);
+}
+// Drops the row's open edit and shows the old value again; -1 when there was nothing to take back.
+int mrow_cancel_edit(gui_menu_row* r) {
+  if (vrow_cancel_edit(&r->value) != 0) return -1;
+  r->value.display(&r->value);
   return 0;
 }
 int mrow_key(gui_class* w, uint32_t message, uint32_t user, uint32_t) {
@@ -418,6 +467,9 @@
       r->highlight(r, 1);
       return 0;
     }
+    // Menu takes the edit back and is used up by that, so the page stays open; the next one finds
+    // no active child and goes on to the page.
+    if (key_id(message) == GUI_KEY_ID_MENU && mrow_cancel_edit(r) == 0) return 0;
   }
   if (key_id(message) == GUI_KEY_ID_OK) return r->enter(r);
   // Left and right on a row that is not being edited end here, and the -1 lets the page move its
@@ -463,11 +515,20 @@
   }
   return r;
 }
+// Drops an open edit in any row of the page. All rows are asked, since a row's enter slot can be
+// called without the cursor being on it. A row that is not being edited sends no graphics command.
+void page_cancel_edits(gui_menu_page* p) {
+  for (uint32_t k = 0; k < p->rows; k++) mrow_cancel_edit(&p->row[k]);
+}
 int page_show_at(gui_menu_page* p, int position) {
   if (!valid(&p->hdr) || p->desc->count == 0) return -1;
   // A negative position means the first entry and one past the end wraps: 7 of 6 entries gives 1.
   // The count was checked above, so the remainder never divides by 0.
-  p->cursor = position < 0 ? 0 : uint32_t(position) % p->desc->count;
+  uint32_t cursor = position < 0 ? 0 : uint32_t(position) % p->desc->count;
+  // Shown again at the same entry, the page keeps an open edit. At another entry the keys would no
+  // longer reach the edited row, so its edit is dropped.
+  if (cursor != p->cursor) page_cancel_edits(p);
+  p->cursor = cursor;
   p->title.bind_text(&p->title, p->desc->title_text);
   p->frame.show(&p->frame);
   p->title.base.show(&p->title.base);
@@ -485,6 +546,9 @@
 int page_move(gui_menu_page* p, int delta) {
   if (!valid(&p->hdr) || p->desc->count == 0) return -1;
   uint32_t n = p->desc->count, was = p->cursor;
+  // The next and previous slots can be called in the middle of an edit. The row left behind must not
+  // stay active, or it would take the keys without an OK when the cursor comes back.
+  page_cancel_edits(p);
   p->cursor = wrap_add(p->cursor, delta, n);
   // A new page needs all its rows bound again; within a page only two captions change colour. With
   // four rows a page, going from 3 to 4 rebinds, while 4 to 5 recolours rows 0 and 1.
@@ -506,6 +570,8 @@
 int page_nop(gui_menu_page* p) { return valid(&p->hdr) ? 0 : -1; }
 int page_leave(gui_menu_page* p) {
   if (!valid(&p->hdr)) return -1;
+  // Before the handler, so that it finds no value in the descriptors that is still being edited.
+  page_cancel_edits(p);
   // The handler receives the cursor, an index into all entries and not a row number. The page is
   // not hidden here.
   if (p->desc->handler) p->desc->handler(p->cursor);
